When the NAND loader reuses an earlier provisioning, one long function decides whether it fits, puts it back and records new ones. The state that has to match is written out in three separate spots, so a field left out of one of them would silently put a wrong chip back. The counter arithmetic also treats the counter struct as a raw array. Please reorganise this so that the starting state and the result are each gathered and used in one clear place, with the counters handled by name. Which provisionings are kept or reused, and what they leave behind, must not change.

The block in `loaderNand` that handles a blank chip does four jobs in one body. It decides whether a provisioning may be kept at all, searches the kept ones for a match, puts a match back, and otherwise provisions the chip and records the result. Each job is correct as written, but they share local variables, and the reader has to keep `keep`, `found`, `dfcBefore`, `counts0`, `busy0` and `ops0` in mind across all of them.

The risk lies in the list of things that decide the outcome. That list stands in the fields of `Kept`, again in the condition of the search loop, and a third time in the assignments that fill a new `Kept`. If someone adds a chip property to the struct and to the assignments but not to the condition, the program still compiles. A provisioning from a different start is then put back as if it fitted, and the symptom appears far away, in whatever test boots from that chip.

The struct invites this, because it mixes both sides. `lastFailed` and `lastFailedAfter`, `seed` and `seedAfter`, and `dfcBefore` and `dfcAfter` sit in one flat record, and only the suffix tells which half a field belongs to. I want two types, one for the start and one for the outcome, with `Kept` holding just the pair. The start then has one function that captures it and one that compares it, and both sit directly below the fields.

I considered giving the start type a defaulted equality operator, which would cover new fields automatically. It does not fit. The busy times are compared through the existing `sameBusy` helper, and the chip's contents are compared by the chip itself through `sameContents`, since the start holds only a shared pointer to them. Defaulted equality would compare that pointer, and two equal blank chips would never match. So the comparison stays handwritten, and I pass it the live chip for the contents.

This has one small cost. Today the contents are copied only when a provisioning is recorded, while my capture function copies them before the search as well. The block only runs for a chip whose `blank()` is true, and such a chip holds nothing programmed outside its factory-bad blocks, so the copy is small. I prefer that to a start that is complete on one path and half filled on the other. In return, the 4096 argument bytes are no longer copied when keeping is ruled out from the beginning.

The outcome gets the same treatment. Most of it is relative to the start: the clock, the ready line, the power-cut operation count and the chip's counters. I take those running totals in a small struct before provisioning, and one function turns the totals and the present state into an outcome. The function that puts an outcome back follows right after it, so the subtraction and the matching addition can be read together.

The ready line needs care. Suppose a provisioning starts at 0 ns, ends at 5,000,000 ns and leaves the line going high at 4,900,000 ns. The present code stores `busyFromStart` as 4,900,000 and `ns` as 5,000,000. Put back at 2,000,000 ns, it sets the line to 6,900,000 and runs the clock to 7,000,000. The new functions store the same two numbers and produce the same two times.

Two special cases of the line have to survive. A line that never goes high is stored as `UINT64_MAX` and must stay `UINT64_MAX` instead of having a start added to it. A line the provisioning did not touch keeps the chip's own time. In that second case the stored difference may wrap, if the old time lies before the start, but `lineSet` is false and the value is not used. I keep both conditions as they are, and I still read the chip's time after `setContents`, in case that call touches it.

The counters go through `countsApply`, which casts a `Counters` to an array of `uint64_t` and picks addition or subtraction from a bool. It works only as long as the struct is laid out like an array, and a call ending in `true` or `false` says little. I replace it with a table of member pointers and two small functions, one for the difference and one for the addition. A chip whose `programs` counter reads 3 and receives an outcome that added 9 ends at 12, under the old code and the new.

The existing assertion that the struct is 13 counters long is worth keeping, since it catches a new counter that nobody handles. I tie it to the size of the table instead of the literal. A fourteenth counter then fails to compile until it is added to the table by name.

The rule for what may be recorded stays the same: no new guest errors, no pending events, a controller whose snapshot is possible, and DMA request lines as they were at the start. I split it into two early returns. The first three conditions are checked before the outcome is taken, and the request lines are compared from the snapshot inside it. A refused provisioning has still run on the chip; it is just not recorded. If provisioning throws, the function leaves before anything is stored, as it does today.

One detail of the arguments deserves a named constant. The configuration page loop copies 4096 bytes from `bspArgs`, and the kept arguments are compared over another literal 4096. Those numbers must agree, or two different argument pages could match. With one constant used by both, the compared bytes are the programmed bytes. A null `bspArgs` still gives an empty vector, so it does not match a page of 4096 bytes of 0xFF, even though the loop programs the same data for both.

The search keeps its remaining condition as well: a kept provisioning is passed over when its duration would take the clock beyond the budget. That depends on the current time and not on the start, so it belongs in the lookup and not in the comparison of starts. The store still holds at most `kKeptMost` entries, adds at the front and drops from the back, and a reuse does not reorder it. Changing that policy would alter which provisionings survive, which is a separate question.

Tests should pin down equivalence, and the reuse tests already watch the `kept` and `reused` counts around a boot. These must still move by one for a first provisioning and for a repeat, and must not move when reuse is turned off. Beyond that, it is worth comparing a chip that was provisioned directly with one that had its provisioning put back at a later clock time, covering its pages, its counters, the ready time relative to the start, the seed and the controller snapshot. A different seed or different busy times should lead to a fresh provisioning.

@@ -2,9 +2,11 @@
 
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/loader_fat.h"
@@ -28,6 +30,10 @@
     uint8_t bad = 0xFF;
     uint16_t reserved2 = 0xFFFF;
 };
+
+// The page of arguments the loader leaves: the configuration page holds it, and a kept
+// provisioning is compared over the same bytes.
+constexpr uint32_t kArgsPageBytes = 4096;
 
 uint32_t poolSize(const NandType& t) {
     if (t.blocks == 1024) return 20;
@@ -155,7 +161,7 @@
         c.program(b * t.pagesPerBlock, image, recSpare);
     }
     if (!chip->isBad(cfg)) {
-        for (uint32_t off = 0; off < 4096; off += t.pageSize) {
+        for (uint32_t off = 0; off < kArgsPageBytes; off += t.pageSize) {
             std::vector<uint8_t> page(t.pageSize, 0xFF);
             if (bspArgs) std::memcpy(page.data(), bspArgs + off, t.pageSize);
             c.program(cfg * t.pagesPerBlock + off / t.pageSize, page, recSpare);
@@ -194,38 +200,129 @@
 
 // The chip's counters are all counts: what a provisioning added is their difference.
 using Counts = NandChip::Counters;
-static_assert(sizeof(Counts) == 13 * sizeof(uint64_t), "every counter of the chip is kept");
-Counts countsApply(const Counts& a, const Counts& b, bool add) {
+constexpr uint64_t Counts::*kCounts[] = {
+    &Counts::reads,
+    &Counts::programs,
+    &Counts::erases,
+    &Counts::readIds,
+    &Counts::resets,
+    &Counts::bytesRead,
+    &Counts::bytesProgrammed,
+    &Counts::polls,
+    &Counts::programFailures,
+    &Counts::eraseFailures,
+    &Counts::injectedEccErrors,
+    &Counts::bitViolations,
+    &Counts::powerCuts,
+};
+static_assert(sizeof(Counts) == std::size(kCounts) * sizeof(uint64_t), "every counter of the chip is kept");
+
+Counts countsSince(const Counts& now, const Counts& before) {
     Counts r;
-    const auto* x = reinterpret_cast<const uint64_t*>(&a);
-    const auto* y = reinterpret_cast<const uint64_t*>(&b);
-    auto* z = reinterpret_cast<uint64_t*>(&r);
-    for (size_t i = 0; i < sizeof(Counts) / sizeof(uint64_t); ++i) z[i] = add ? x[i] + y[i] : x[i] - y[i];
+    for (const auto c : kCounts) r.*c = now.*c - before.*c;
     return r;
+}
+
+void addCounts(Counts& to, const Counts& added) {
+    for (const auto c : kCounts) to.*c += added.*c;
 }
 
 bool sameBusy(const NandChip::Busy& a, const NandChip::Busy& b) {
     return a.read == b.read && a.program == b.program && a.erase == b.erase && a.reset == b.reset;
 }
 
-// One provisioning: what it started from and what it left.
-struct Kept {
-    std::shared_ptr<const NandChip::Contents> before;  // the blank chip (its factory-bad blocks)
+// What decides a provisioning's outcome. A field added here is taken in startOf() and
+// compared in sameStart().
+struct KeptStart {
+    std::shared_ptr<const NandChip::Contents> contents;  // the blank chip (its factory-bad blocks)
     NandChip::Busy busy;
     uint64_t seed = 0;
     bool lastFailed = false;
-    std::vector<uint8_t> args;
+    std::vector<uint8_t> args;  // empty: the loader leaves no page
     bool bootVolume = false;
-    Dfc::Snapshot dfcBefore;
-
-    std::shared_ptr<const NandChip::Contents> after;
+    Dfc::Snapshot dfc;
+};
+
+KeptStart startOf(const Dfc& dfc, const NandChip& chip, const uint8_t* bspArgs, bool bootVolume) {
+    KeptStart s;
+    s.contents = chip.contents();
+    s.busy = chip.busyTimes();
+    s.seed = chip.seed();
+    s.lastFailed = chip.lastFailed();
+    if (bspArgs) s.args.assign(bspArgs, bspArgs + kArgsPageBytes);
+    s.bootVolume = bootVolume;
+    s.dfc = dfc.snapshot();
+    return s;
+}
+
+// `now` was taken from `chip`, which compares its own contents.
+bool sameStart(const KeptStart& k, const KeptStart& now, const NandChip& chip) {
+    return k.bootVolume == now.bootVolume && k.args == now.args && sameBusy(k.busy, now.busy) &&
+           k.seed == now.seed && k.lastFailed == now.lastFailed && k.dfc == now.dfc &&
+           chip.sameContents(*k.contents);
+}
+
+// The running totals a provisioning adds to, as they are when it starts.
+struct StartTotals {
+    uint64_t now = 0, readyAt = 0, operations = 0, guestErrors = 0;
+    Counts counts;
+};
+
+StartTotals totalsOf(const Board& b, const NandChip& chip) {
+    StartTotals t;
+    t.now = b.clock.now();
+    t.readyAt = chip.readyAt();
+    t.operations = b.machine().powerCut.operations;
+    t.guestErrors = b.guestErrorCount;
+    t.counts = chip.counters;
+    return t;
+}
+
+// What a provisioning left; times and counts are kept from its start. outcomeSince() takes
+// it, putBack() sets it on a chip and a controller at the same start.
+struct KeptOutcome {
+    std::shared_ptr<const NandChip::Contents> contents;
     Counts added;
     bool lineSet = false;        // the provisioning set the ready line's time
     uint64_t busyFromStart = 0;  // then: from the provisioning's start (UINT64_MAX: never ready)
-    bool lastFailedAfter = false;
-    uint64_t seedAfter = 0;
+    bool lastFailed = false;
+    uint64_t seed = 0;
     uint64_t ns = 0, operations = 0;
-    Dfc::Snapshot dfcAfter;
+    Dfc::Snapshot dfc;
+};
+
+KeptOutcome outcomeSince(const StartTotals& t, const Board& b, const Dfc& dfc, const NandChip& chip) {
+    KeptOutcome o;
+    o.contents = chip.contents();
+    o.added = countsSince(chip.counters, t.counts);
+    o.lineSet = chip.readyAt() != t.readyAt;
+    o.busyFromStart = chip.readyAt() == UINT64_MAX ? UINT64_MAX : chip.readyAt() - t.now;
+    o.lastFailed = chip.lastFailed();
+    o.seed = chip.seed();
+    o.ns = b.clock.now() - t.now;
+    o.operations = b.machine().powerCut.operations - t.operations;
+    o.dfc = dfc.snapshot();
+    return o;
+}
+
+void putBack(Board& b, Dfc& dfc, NandChip& chip, const KeptOutcome& o) {
+    const uint64_t start = b.clock.now();
+    chip.setContents(*o.contents);
+    addCounts(chip.counters, o.added);
+    const uint64_t busyUntil = !o.lineSet                       ? chip.readyAt()
+                               : o.busyFromStart == UINT64_MAX ? UINT64_MAX
+                                                               : start + o.busyFromStart;
+    chip.restoreLine(busyUntil, o.lastFailed);
+    chip.setSeed(o.seed);
+    b.machine().powerCut.operations += o.operations;
+    b.clock.runUntil(start + o.ns);
+    dfc.restore(o.dfc);
+}
+
+// One provisioning: what it started from and what it left.
+struct Kept {
+    KeptStart start;
+    KeptOutcome outcome;
 };
 
 std::deque<Kept>& kept() {
@@ -233,6 +330,20 @@
     return k;
 }
 constexpr size_t kKeptMost = 4;
+
+// The kept provisioning that stands for one from `now`, if its time fits the run's budget.
+const Kept* findKept(const KeptStart& now, const NandChip& chip, const Clock& clock) {
+    for (const Kept& k : kept())
+        if (sameStart(k.start, now, chip) && clock.now() + k.outcome.ns <= clock.budget()) return &k;
+    return nullptr;
+}
+
+// The newest goes first; the oldest makes room for it.
+void addKept(Kept k) {
+    if (kept().size() >= kKeptMost) kept().pop_back();
+    kept().push_front(std::move(k));
+    ++keptProvisionings().kept;
+}
 
 // Nothing else may happen during the provisioning (no pending event of the board, no power cut
 // that could fall into it), and nothing but the loader's own work may decide its outcome.
@@ -245,6 +356,27 @@
 void provisionAll(Board& b, Dfc& dfc, NandChip& chip, const uint8_t* bspArgs, bool bootVolume) {
     provisionNand(b, dfc, bspArgs);
     if (bootVolume) provisionBootVolume(chip);
+}
+
+// For a keepable() start: puts back the kept provisioning that fits it, or provisions the
+// chip and keeps what that did.
+void provisionKept(Board& b, Dfc& dfc, NandChip& chip, const uint8_t* bspArgs, bool bootVolume) {
+    KeptStart start = startOf(dfc, chip, bspArgs, bootVolume);
+    if (const Kept* k = findKept(start, chip, b.clock)) {
+        putBack(b, dfc, chip, k->outcome);
+        ++keptProvisionings().reused;
+        return;
+    }
+    const StartTotals totals = totalsOf(b, chip);
+    provisionAll(b, dfc, chip, bspArgs, bootVolume);
+    // Only a provisioning that went as the loader expects, and left nothing pending, is kept.
+    if (b.guestErrorCount != totals.guestErrors || b.clock.pendingEvents() != 0 || !dfc.snapshotPossible()) return;
+    KeptOutcome outcome = outcomeSince(totals, b, dfc, chip);
+    // The DMA request lines are put back without telling the DMA unit: only a provisioning
+    // that leaves them as it found them is kept.
+    if (outcome.dfc.dataRequest != start.dfc.dataRequest || outcome.dfc.commandRequest != start.dfc.commandRequest)
+        return;
+    addKept({std::move(start), std::move(outcome)});
 }
 
 }  // namespace
@@ -267,67 +399,10 @@
     dfc->poke(Dfc::NDTR0, kLoaderNdtr0);
     dfc->poke(Dfc::NDTR1, kLoaderNdtr1);
     if (chip && s.provision && chip->blank()) {
-        Machine& m = b.machine();
-        const std::vector<uint8_t> args = bspArgs ? std::vector<uint8_t>(bspArgs, bspArgs + 4096) : std::vector<uint8_t>();
-        const bool keep = s.reuseKept && keepable(b, *dfc, *chip);
-        const Dfc::Snapshot dfcBefore = keep ? dfc->snapshot() : Dfc::Snapshot{};
-        const Kept* found = nullptr;
-        if (keep)
-            for (const Kept& k : kept())
-                if (k.bootVolume == bootVolume && k.args == args && sameBusy(k.busy, chip->busyTimes()) &&
-                    k.seed == chip->seed() && k.lastFailed == chip->lastFailed() && k.dfcBefore == dfcBefore &&
-                    chip->sameContents(*k.before) && b.clock.now() + k.ns <= b.clock.budget()) {
-                    found = &k;
-                    break;
-                }
-        if (found) {
-            const uint64_t start = b.clock.now();
-            chip->setContents(*found->after);
-            chip->counters = countsApply(chip->counters, found->added, true);
-            const uint64_t busyUntil = !found->lineSet ? chip->readyAt()
-                                       : found->busyFromStart == UINT64_MAX ? UINT64_MAX
-                                                                             : start + found->busyFromStart;
-            chip->restoreLine(busyUntil, found->lastFailedAfter);
-            chip->setSeed(found->seedAfter);
-            m.powerCut.operations += found->operations;
-            b.clock.runUntil(start + found->ns);
-            dfc->restore(found->dfcAfter);
-            ++keptProvisionings().reused;
-        } else if (keep) {
-            Kept k;
-            k.before = chip->contents();
-            k.busy = chip->busyTimes();
-            k.seed = chip->seed();
-            k.lastFailed = chip->lastFailed();
-            k.args = args;
-            k.bootVolume = bootVolume;
-            k.dfcBefore = dfcBefore;
-            const Counts counts0 = chip->counters;
-            const uint64_t start = b.clock.now(), busy0 = chip->readyAt(), ops0 = m.powerCut.operations;
-            const uint64_t errors0 = b.guestErrorCount;
+        if (s.reuseKept && keepable(b, *dfc, *chip))
+            provisionKept(b, *dfc, *chip, bspArgs, bootVolume);
+        else
             provisionAll(b, *dfc, *chip, bspArgs, bootVolume);
-            // Only a provisioning that went as the loader expects, and left nothing pending, is kept.
-            // The DMA request lines are put back without telling the DMA unit: only a
-            // provisioning that leaves them as it found them is kept.
-            const Dfc::Snapshot dfcAfter = dfc->snapshot();
-            if (b.guestErrorCount == errors0 && b.clock.pendingEvents() == 0 && dfc->snapshotPossible() &&
-                dfcAfter.dataRequest == dfcBefore.dataRequest && dfcAfter.commandRequest == dfcBefore.commandRequest) {
-                k.after = chip->contents();
-                k.added = countsApply(chip->counters, counts0, false);
-                k.lineSet = chip->readyAt() != busy0;
-                k.busyFromStart = chip->readyAt() == UINT64_MAX ? UINT64_MAX : chip->readyAt() - start;
-                k.lastFailedAfter = chip->lastFailed();
-                k.seedAfter = chip->seed();
-                k.ns = b.clock.now() - start;
-                k.operations = m.powerCut.operations - ops0;
-                k.dfcAfter = dfcAfter;
-                if (kept().size() >= kKeptMost) kept().pop_back();
-                kept().push_front(std::move(k));
-                ++keptProvisionings().kept;
-            }
-        } else {
-            provisionAll(b, *dfc, *chip, bspArgs, bootVolume);
-        }
     }
     if (s.ndcr) dfc->poke(Dfc::NDCR, *s.ndcr);
     if (s.ndtr0) dfc->poke(Dfc::NDTR0, *s.ndtr0);
